When a check fails in the tests for an empty list or for a list without storage, the output gives only expressions and raw values: two node addresses, a block count, or true against false. Someone reading a build log must open the source to learn which rule was broken. Failures in these tests should state the expected list behaviour in plain words, with the checks themselves unchanged.

The checks in these three tests are sound, but their failure output says little. GoogleTest prints the compared expressions and their values, which works well for a vector of ints and badly for the rest. `EXPECT_EQ(list.End()->next, list.End())` compares two `Node` pointers, so a broken ring shows up as two hexadecimal addresses. `EXPECT_FALSE(list.PushBack(1))` reports only that true arrived where false was expected. The rule behind each check lives in the test name, in a nearby comment, or in the reader's knowledge of the list.

Two examples show the difference. Suppose the destructor forgot to free the sentinel: the check after the scope in `EmptyListOwnsItsSentinel` would compare `CountingAllocator::s_live` at 1 with 0, and today the log gives just those two numbers. With the new text it also says that no block should outlive the list. In `WithoutASentinelItStaysEmptyUntilStorageReturns`, `list.PushBack(1)` appears twice, first expected to fail and later expected to succeed. Today only the line number and the expected value tell the two apart. Afterwards the first speaks of missing storage for the sentinel, and the second of storage having returned.

I stream a short sentence into each existing assertion except the setup `ASSERT_TRUE(list.PushBack(1))` in `NoStorageLeavesItUnchanged` with `<<`, which is GoogleTest's own way to do this. It keeps the automatic output of expressions and values and appends the sentence to it. A comment beside the check would not help, because comments never reach the log. A helper that walks the list and prints its contents on failure looks tempting, since `Walk` already exists. However, the checks on `next` and `prev` fail exactly when the links are wrong, and following wrong links could loop forever or dereference a bad pointer. Fixed text carries no such risk.

The wording needs some care. `s_live` is a static counter shared by every list that uses `CountingAllocator`, so a wrong count need not come from the list under test. The messages therefore state what should hold and do not claim a cause. In `NoStorageLeavesItUnchanged` the list already holds the value 1 when `FailAfter fail(0)` takes effect, so those messages speak of storage for the node. In the last test the sentinel itself is missing when `PushBack` is first tried, so that message names the sentinel instead. `InsertBefore` signals failure with a null pointer and not with false, and its message says so.

Nothing else has to change. The conditions, the expected values, the order of the calls and the choice between `EXPECT` and `ASSERT` all stay, so a passing run behaves as before: the streamed text is only used when an assertion fails. No new case is needed to pin this down, because the existing assertions still do the checking. A quick manual check would be to flip one expected value locally and read the resulting message.

@@ -27,15 +27,17 @@
         IntList list;
         // The constructor allocates the sentinel, so an empty list already accounts for one live
         // block.
-        EXPECT_EQ(CountingAllocator::s_live, 1);
-        EXPECT_EQ(list.First(), list.End());
-        EXPECT_EQ(list.End()->next, list.End());
-        EXPECT_EQ(list.End()->prev, list.End());
+        EXPECT_EQ(CountingAllocator::s_live, 1)
+            << "the sentinel should be the one live block of an empty list";
+        EXPECT_EQ(list.First(), list.End()) << "an empty list's First should be its End";
+        EXPECT_EQ(list.End()->next, list.End()) << "the sentinel's next should be the sentinel";
+        EXPECT_EQ(list.End()->prev, list.End()) << "the sentinel's prev should be the sentinel";
         list.PopFront();
         list.PopBack();
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Count(), 0)
+            << "PopFront and PopBack should leave the count of an empty list alone";
     }
-    EXPECT_EQ(CountingAllocator::s_live, 0);
+    EXPECT_EQ(CountingAllocator::s_live, 0) << "no block should outlive the list";
 }
 
 TEST(List, InsertionsAndRemovals) {
@@ -70,27 +72,31 @@
     ASSERT_TRUE(list.PushBack(1));
     {
         FailAfter fail(0);
-        EXPECT_FALSE(list.PushBack(2));
-        EXPECT_FALSE(list.PushFront(0));
-        EXPECT_EQ(list.InsertBefore(list.First(), 0), nullptr);
+        EXPECT_FALSE(list.PushBack(2)) << "PushBack should fail without storage for its node";
+        EXPECT_FALSE(list.PushFront(0)) << "PushFront should fail without storage for its node";
+        EXPECT_EQ(list.InsertBefore(list.First(), 0), nullptr)
+            << "InsertBefore should return null without storage for its node";
     }
-    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}))
+        << "failed insertions should leave the list's values alone";
+    EXPECT_EQ(list.Count(), 1) << "failed insertions should not be counted";
 }
 
 TEST(List, WithoutASentinelItStaysEmptyUntilStorageReturns) {
     // Failure is in force before the constructor runs, so even the sentinel can't be allocated.
     FailAfter fail(0);
     IntList list;
-    EXPECT_EQ(list.First(), list.End());
-    EXPECT_FALSE(list.PushBack(1));
+    EXPECT_EQ(list.First(), list.End()) << "a list without a sentinel should still be empty";
+    EXPECT_FALSE(list.PushBack(1)) << "PushBack should fail without storage for the sentinel";
     list.PopFront();
     list.Remove(1);
     // Lifts the failure while fail is still in scope, so PushBack can get the sentinel as well as
     // its node.
     CountingAllocator::s_failAfter = -1;
-    ASSERT_TRUE(list.PushBack(1));
-    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+    ASSERT_TRUE(list.PushBack(1))
+        << "PushBack should get the sentinel and its node once storage has returned";
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}))
+        << "the list should hold just the value pushed after storage returned";
 }
 
 }  // namespace
